When reading the book or writing the document fails in the sync or pool way of tolvane-export-stall, for instance because `--source` names a missing file, the exception escapes into Qt's event loop and takes the program down without a proper message. The runs that do stop with status 1 leave their temporary work folder behind. A failure in any of the three ways should stop the benchmark before the next way is measured, with the error's text printed and exit status 1. The work folder should be removed on these exits, as it is after a successful run.

`Sync` does its work inside a `QTimer::singleShot` callback, so that it runs from the event loop as the old click handler did. The callback calls `ReadHandout` and `WriteHandout`, directly or through `QtConcurrent::run`, with no handler around either call. Both can fail for ordinary reasons: the source is missing, or the disk is full. Tolvane raises its failures as `tolvane::Error`, so such a failure leaves the callback as a C++ exception. Qt does not support exceptions passing through its event dispatch, and the usual result is that the process is terminated.

The async way does not have this problem. The window writes through `DocumentExportJob`, which catches the error on the worker and hands back its text, and the window then shows that text through the `Dialogs` object. The benchmark passes its own `BenchDialogs` there, and `main` already tests `dialogs.failed`. The mechanism for stopping on an error therefore exists, but the sync and pool ways never reach it.

Take `--source missing.txt`, where no such file exists. Under the present lines the first `Sync` call raises something like `Cannot open file "missing.txt"` followed by the system's reason, `finished = true` is never reached, and the exception travels into the event loop. The user probably sees only an abort. Under the new lines `write` returns that text, `Sync` passes it to `dialogs.Error`, and the program ends with status 1 before any export is measured.

I catch the exception inside `write` rather than around the `onPool` branch. An outer `try` would cover the direct call well, but in the pool case it would depend on how `QtConcurrent` carries a foreign exception across threads. Some versions of Qt wrap it in `QUnhandledException`, and the text of the error would then be lost. Returning a `QString` that is empty after success is also the convention of `DocumentExportJob`, whose future holds the error text. Both branches then give the same result, and `ErrorTextNamingItsFile` gives the same wording as the window's own export, with the file named.

That makes `result()` the natural call in place of `waitForFinished()`. It still blocks the window's thread until the pool has finished, which is what the pool way is meant to measure. The `try` block costs practically nothing when no exception is raised, so the figures of a successful run keep their meaning. The lambda may go on capturing `source` and `target` by reference, because the callback does not return before the work has ended.

The place of the check in `main` matters too. At present `dialogs.failed` is tested once per run, after sync, async and pool have all been called. If sync merely reported its error and the loop went on, a missing source would lead the window to ask its missing-source question in the async way. The benchmark would then time an export that never started, and the pool way would print the same error a second time. I therefore test the flag directly after each of the three calls, so that one failure gives one message and no later way runs.

The other half is the exits. The successful end removes `work` and then calls `std::_Exit(0)`, so that the window is not closed and the program folder's options stay as they were. The failing exits are plain `return 1` statements that skip the removal. Without a `sample.txt`, for example, the program prints `no sample.txt beside the program` and returns 1, and `work` stays in the temporary directory. After a failed export the folder may also hold the generated book and a partial document. Its name carries the process id, so a later run does not normally reuse or clear it.

I considered a guard object that removes the folder in its destructor, but `std::_Exit` runs no destructors, so the successful end would need its own call anyway. A small `[[noreturn]]` function `Leave(work, status)` that removes the folder, flushes `stdout` and calls `std::_Exit` serves all the exits once the folder exists. It also gives the failing exits the same treatment of the window, and the comment explaining this moves there. Rows already printed for the PDF survive a failure in the DOCX, since `stdout` is flushed first.

Skipping destructors on failure needs one check: no document may still be being written at that moment. `Async` returns only when `DocumentJob().Running()` is false, and `Sync` waits for its own work, so nothing is in progress when `Leave` is called after any of them. The removal keeps its ignored `std::error_code`, because a folder that cannot be deleted should not hide the real failure or change the status.

A test by hand should run the program with a missing `--source` and with `sample.txt` absent, and expect one message, status 1 and no leftover `tolvane-export-stall-` folder in both cases. A normal run should still print its rows for both formats and exit with 0. `std::_Exit` and `std::exception` now have their own headers, `<cstdlib>` and `<exception>`, rather than relying on what other headers bring in.

@@ -22,6 +22,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,8 +108,19 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Ends the program with `status`, the folder `work` removed. It leaves without closing the
+// window, so that the program folder's options stay as they were.
+[[noreturn]] void Leave(const std::filesystem::path& work, int status) {
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 // The sync way's work, on the calling thread or (`onPool`) on a thread of the pool waited for.
-Measure Sync(TfrmMain& window, const std::filesystem::path& source,
+// An error goes to `dialogs`, as one of the window's own export does: the event loop that calls
+// the work cannot pass an exception on.
+Measure Sync(TfrmMain& window, BenchDialogs& dialogs, const std::filesystem::path& source,
              const std::filesystem::path& target, bool onPool = false) {
   StallMeter meter;
   QElapsedTimer total;
@@ -117,16 +130,19 @@
   // After a few ticks, from the event loop, as the export's click handler ran.
   QTimer::singleShot(50, [&] {
     const auto write = [data = window.ReadingSession().Data(), settings = window.CurrentSettings(),
-                        &source, &target] {
-      tolvane::LineReadings readings(data);
-      const tolvane::PageDesign design;
-      tolvane::WriteHandout(ReadHandout(readings, source, settings, design), design, target);
+                        &source, &target]() -> QString {
+      // The error's text, empty after success; caught here, on the thread that raised it.
+      try {
+        tolvane::LineReadings readings(data);
+        const tolvane::PageDesign design;
+        tolvane::WriteHandout(ReadHandout(readings, source, settings, design), design, target);
+        return QString();
+      } catch (const std::exception& error) {
+        return tolvane::ErrorTextNamingItsFile(error);
+      }
     };
-    if (onPool) {
-      QtConcurrent::run(write).waitForFinished();
-    } else {
-      write();
-    }
+    const QString error = onPool ? QtConcurrent::run(write).result() : write();
+    if (!error.isEmpty()) dialogs.Error(nullptr, error);
     finished = true;
   });
   RunUntil([&] { return finished; });
@@ -210,14 +226,14 @@
     const std::string text = RepeatedText(programFolder / "sample.txt", characters);
     if (text.empty()) {
       std::fprintf(stderr, "tolvane-export-stall: no sample.txt beside the program\n");
-      return 1;
+      Leave(work, 1);
     }
     std::ofstream(source, std::ios::binary) << text;
   }
 
   BenchDialogs dialogs;
   const std::unique_ptr<TfrmMain> window = tolvane::StartMainWindow(dialogs, programFolder);
-  if (!window || dialogs.failed) return 1;
+  if (!window || dialogs.failed) Leave(work, 1);
   window->findChild<QLineEdit*>(QStringLiteral("edtChfile"))
       ->setText(tolvane::QStringFromPath(source));
 
@@ -228,12 +244,15 @@
     Measure bestPool{1e18, 1e18};
     for (int run = 0; run < runs; ++run) {
       const std::filesystem::path target = work / (std::string("book") + extension);
-      const Measure sync = Sync(*window, source, target);
+      // Each way is checked before the next: after an error the next would measure nothing.
+      const Measure sync = Sync(*window, dialogs, source, target);
+      if (dialogs.failed) Leave(work, 1);
       const Measure async = Async(*window, dialogs, target);
-      const Measure pool = Sync(*window, source, target, true);
+      if (dialogs.failed) Leave(work, 1);
+      const Measure pool = Sync(*window, dialogs, source, target, true);
+      if (dialogs.failed) Leave(work, 1);
       bestPool = {std::min(bestPool.stallMs, pool.stallMs),
                   std::min(bestPool.totalMs, pool.totalMs)};
-      if (dialogs.failed) return 1;
       bestSync = {std::min(bestSync.stallMs, sync.stallMs),
                   std::min(bestSync.totalMs, sync.totalMs)};
       bestAsync = {std::min(bestAsync.stallMs, async.stallMs),
@@ -249,9 +268,5 @@
                 bestSync.stallMs / std::max(bestAsync.stallMs, 0.001));
     std::fflush(stdout);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
-  // Leave without closing the window, so that the program folder's options stay as they were.
-  std::fflush(stdout);
-  std::_Exit(0);
-}
+  Leave(work, 0);
+}
